No test pins how the KC and ACCBANDS bands of a series relate to those of the same series with its prices negated. Add that check for both indicators in every available build, so that a sign mistake on negative prices cannot pass unnoticed.

Both indicators have an exact symmetry that is not yet tested. If I negate every price and exchange high with low, each bar keeps its range, the middle line changes sign, and the upper band becomes minus the old lower band. The checks next to the new ones cover other things: one requires the outer KC lines to equal the middle at factor 0, and another compares ACCBANDS at a high of 3 and a low of 1 with a lower band of -1. Neither says what happens when the whole bar lies below zero. Comparing the batch with the stream may not help either, since both could share the same sign mistake.

The ACCBANDS bar shows what is at stake. With high 3 and low 1, the upper band is 3 (1 + 4 2/4) = 9 and the lower one is 1 (1 - 2) = -1. The mirrored bar has high -1 and low -3, so high + low is -4 and the upper band is -1 (1 - 2) = 1, while the lower one is -3 (1 + 2) = -9. Code that took the magnitude of high + low would give -3 and 3 instead, and the new comparison would catch it. For KC, lines at 101, 100 and 99 must become -99, -100 and -101.

I prefer this relation to another table of expected bit patterns, because it needs no externally computed numbers and still compares exact bits. Rounding to nearest is symmetric in sign, so no tolerance is needed. Both indicators return upper, middle and lower in that order, so one helper, `expect_mirrored`, serves both: line `k` of the mirrored series must be minus line `2 - k` of the original. It runs inside `krtest::for_each_build`, because the vector builds probably reach the division by different code from the scalar one.

Warm-up bars need care, because negating a NaN flips its sign bit and the bits would then differ. The comparison therefore starts at the first valid bar: bar 7 for KC with periods 5 and 7, and bar 12 for an ACCBANDS window of 13. A NaN on or after that bar fails the check, so a late first value is caught too. A line at exactly zero could also differ in its sign bit, but `lcg_bars` starts near 10000 ticks, which is about 100 at scale 100, so the lines should stay well away from zero.

@@ -119,6 +119,24 @@
   EXPECT_TRUE(tatest::same_bits(zero[2], zero[1]));
 }
 
+// Negating every price and exchanging high with low keeps each bar's range, so every line changes
+// sign and the bands trade places: line k of the mirrored series is minus line 2 - k.
+void expect_mirrored(const char* name, const std::vector<double>& params, size_t first) {
+  const tatest::Bars b = chtest::lcg_bars(15, 200);
+  tatest::Bars m = b;
+  for (size_t t = 0; t < b.close.size(); ++t) m.high[t] = -b.low[t], m.low[t] = -b.high[t], m.close[t] = -b.close[t];
+  krtest::for_each_build([&](const std::string& build) {
+    SCOPED_TRACE(build);
+    const auto up = chtest::run(name, b, params, 100), down = chtest::run(name, m, params, 100);
+    // Starts at the first valid bar, since negating a NaN would flip its sign bit.
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t t = first; t < b.close.size(); ++t)
+        EXPECT_EQ(krtest::bits(down[k][t]), krtest::bits(-up[2 - k][t])) << "line " << k << " bar " << t;
+  });
+}
+
+TEST(ChannelsKeltner, KcMirroredPrices) { expect_mirrored("KC", {5, 7, 2}, 7); }
+
 // The route forms typical sums and true ranges as doubles from the loaded ticks: at the largest
 // ticks taken (|tick| = 2^46 - 1, sums of three near 3 x 2^46, ranges near 2^47) they must still be
 // the slots' int64 ones, in every build, as must its bands' single roundings where the averages
@@ -291,6 +309,9 @@
   chtest::expect_column(one[0], {kNaN, 9}, "upper");
   chtest::expect_column(one[2], {kNaN, -1}, "lower");
 }
+
+// Below zero high + low is negative, so the per-bar division has a negative denominator.
+TEST(ChannelsAccbands, MirroredPrices) { expect_mirrored("ACCBANDS", {13}, 12); }
 
 // The column batch against the stream in every build: windows up to the 64 it re-sums in
 // vectors and one past, series ending part way through a block and a vector, bars whose high
